The option button tests only ever set a value of 0 or 1 and only ever click with the left button on an enabled option. Nothing pins down input that should choose nobody: another value such as 2 or -1, a right click, a press released outside the option, or a click on a disabled option. Please cover these cases, including what happens to the round mark, to the accessible checked state and to a later `setChecked` when the value is 2. A regression here would silently clear the user's choice.

The tests around `TavelOptionButton` cover the ordinary path well: one option is chosen, another takes over, and the signals arrive in a fixed order. What they leave open is input that must not choose anything. Every value they set is 0 or 1, and every click is a complete left click on an enabled option. A change that accepted too much input as a choice would therefore still pass, although a user would lose the option chosen before.

The values matter because `Value` is a plain `int`, so a host can pass 2 or -1. `TickControl` documents that 1 is ticked and anything else is not, and `TavelOptionButton` documents that 1 is the value that gives the rest of the group 0. If a later version of `SetValue` tested for a non-zero value instead of for 1, setting `two_` to 2 would clear `one_`. None of the present checks would notice, because 0 and 1 behave the same under both conditions.

I start the new value test with `one_` at 1 and set `two_` first to 2 and then to -1. After each call, `two_` must be unchecked and `one_` must still read 1. Using both numbers excludes a non-zero test as well as a greater-than-zero test. I then give the chosen `one_` itself the value 2. It must lose its checked state, and neither `two_` nor `far_` may become checked in its place.

Final values alone are not enough, since the group could be walked and then restored. `Told` already records what each option signals, so I use it here too. With `two_` set to 2, a wrong walk would record "one changes" and "one 0", and `told.filter(u"one"_s)` would contain both. The new checks require that filter and the one for `far` to be empty. I read the record before `one_` is set to 2, because that call is expected to make `one_` signal.

I deliberately do not compare the exact signals that `two_` sends for 2, nor require that `Value()` returns 2. `StoreValue` keeps the number as it is, and `SetValue` probably passes it on unchanged, but the documented promise concerns only who is ticked and who is cleared. Checking `isChecked()` pins down that promise without tying the test to a detail that still has to be confirmed.

For the mouse, `TickControl` passes every button except the right one to the toolkit as a left button, while `MouseDown` and `MouseUp` are emitted for all of them. So a right click on `two_` should produce one of each signal, no `ValueChanging`, and leave `one_` at 1. Counting the mouse signals matters: without them, the test would also pass if the click never reached the control. A middle click follows in the same test and must choose `two_`, which shows that the right button is the exception.

A press that is released elsewhere is the usual way to abandon a click. `hitButton` accepts any point of the control's rectangle, so the release position decides the outcome. I press in the middle of `two_` and release at `QPoint(10, two_->height())`. With a height of 21, the rows run from 0 to 20 and the release lands on row 21, the first one outside. `one_` must stay at 1 and `two_` at 0. Using the first row outside also catches an off-by-one error in the hit area.

A disabled option is the remaining mouse case. `QAbstractButton` swallows mouse presses while it is disabled, so `mousePressEvent` is not reached. I disable `two_`, click it, and expect no `MouseDown`, `one_` still at 1 and `two_` still at 0. Setting a value on a disabled option from code is a different question, and I leave it out because it is not user input.

The host's path through `setChecked` has its own edge case. `IsTickedByHost` recognises a host's tick because the stored value is not yet 1, which must also hold when that value is 2. I set `two_` to 2, start recording and then call `setChecked(true)`. The record must contain "one 0" once and "two 1" once, and `two_` must read 1. After `setChecked(false)` it must read 0, so the earlier 2 does not reappear.

The same value should be visible as unticked. The drawing test already knows that the pixel at `{6, middle}` has the border colour when the mark is drawn. At the end of that test, `one_`, which carried the mark, is given 2, and that pixel must no longer have the border colour. I place this after the corner check on `two_`, so the existing checks still run on the state they had before.

The accessibility interface needs the corresponding check, because a screen reader would otherwise announce a choice that is not there. I set `one_` to 2 before the existing `SetValue(1)` and expect `state().checked` to be false. The existing line then moves the option from 2 to 1 and expects it to be checked, so that check now covers this transition as well. The focus and disabled checks that follow start from the same value as before.

I prefer separate tests for the mouse cases, the values and the host's tick, since each has its own setup and a failure then names the behaviour that broke. The mark and the accessible state only need two lines each, so they belong in the tests that already prepare the pixel position and the interface. The comment at the top of the file lists what the tests cover, so it has to mention input that chooses nobody. The existing checks all stay, and no production code has to change.

@@ -18,8 +18,10 @@
 // Checks TavelOptionButton groups. In a window, options of the same group exclude each other even
 // under different parents, while a dialog owned by the window keeps groups of its own. The tests
 // also fix the order in which ValueChanging and ValueChanged are told for SetValue, for clicks and
-// for setChecked, and check the round mark and the accessibility interface. MakeOptions and
-// ShowOptions build one_, two_ and far_ for each test. Told records the signals in order.
+// for setChecked, and check the round mark and the accessibility interface. Some input must choose
+// nobody: values other than 1, a right click, a click let go outside and a click on a disabled
+// option. MakeOptions and ShowOptions build one_, two_ and far_ for each test. Told records the
+// signals in order.
 const QColor border(0, 50, 115);
 
 } // namespace
@@ -44,6 +46,42 @@
         QCOMPARE(far_->Value(), 1);
         QTest::mouseClick(far_, Qt::LeftButton);
         QCOMPARE(far_->Value(), 1); // a second click takes nothing back
+    }
+
+    // A right click is told as MouseDown and MouseUp but chooses nobody. The middle button chooses
+    // as the left one does.
+    void aRightClickChoosesNobody() {
+        one_->SetValue(1);
+        const QSignalSpy down(two_, &TavelOptionButton::MouseDown);
+        const QSignalSpy up(two_, &TavelOptionButton::MouseUp);
+        const QSignalSpy changing(two_, &TavelOptionButton::ValueChanging);
+        QTest::mouseClick(two_, Qt::RightButton);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(changing.size(), 0);
+        QCOMPARE(one_->Value(), 1);
+        QTest::mouseClick(two_, Qt::MiddleButton);
+        QCOMPARE(one_->Value(), 0);
+        QCOMPARE(two_->Value(), 1);
+    }
+
+    void aClickLetGoOutsideChoosesNobody() {
+        one_->SetValue(1);
+        QTest::mousePress(two_, Qt::LeftButton);
+        // The first row below the option is outside already.
+        QTest::mouseRelease(two_, Qt::LeftButton, {}, QPoint(10, two_->height()));
+        QCOMPARE(one_->Value(), 1);
+        QCOMPARE(two_->Value(), 0);
+    }
+
+    void aClickOnADisabledOptionChoosesNobody() {
+        one_->SetValue(1);
+        two_->setEnabled(false);
+        const QSignalSpy down(two_, &TavelOptionButton::MouseDown);
+        QTest::mouseClick(two_, Qt::LeftButton);
+        QCOMPARE(down.size(), 0);
+        QCOMPARE(one_->Value(), 1);
+        QCOMPARE(two_->Value(), 0);
     }
 
     // Moving far_ to group 7 is told once through GroupChanged. After that, choosing it no longer
@@ -79,6 +117,24 @@
         QCOMPARE(one_->Value(), 0);
     }
 
+    // Only 1 chooses. With 2 or -1 the group is not walked, and the chosen option itself loses its
+    // choice to nobody.
+    void aValueOtherThanOneChoosesNobody() {
+        one_->SetValue(1);
+        const QStringList& told = Told();
+        for (const int value : {2, -1}) {
+            two_->SetValue(value);
+            QVERIFY(!two_->isChecked());
+            QCOMPARE(one_->Value(), 1);
+        }
+        QVERIFY(told.filter(u"one"_s).isEmpty());
+        QVERIFY(told.filter(u"far"_s).isEmpty());
+        one_->SetValue(2);
+        QVERIFY(!one_->isChecked());
+        QVERIFY(!two_->isChecked());
+        QVERIFY(!far_->isChecked());
+    }
+
     void settingTellsOfItselfWalksTheGroupAndStores() {
         one_->SetValue(1);
         const QStringList& told = Told();
@@ -111,6 +167,19 @@
         QCOMPARE(two_->Value(), 0);
         two_->setChecked(true); // again
         QCOMPARE(told.count(u"far 0"_s), 2);
+    }
+
+    // A tick replaces the value 2, which does not come back when the tick is taken away.
+    void aTickOfTheHostsReplacesAnotherValue() {
+        one_->SetValue(1);
+        two_->SetValue(2);
+        const QStringList& told = Told();
+        two_->setChecked(true);
+        QCOMPARE(told.count(u"one 0"_s), 1);
+        QCOMPARE(told.count(u"two 1"_s), 1);
+        QCOMPARE(two_->Value(), 1);
+        two_->setChecked(false);
+        QCOMPARE(two_->Value(), 0);
     }
 
     // The dialog's option does not clear one_ and is not cleared by it, although it is made with 0
@@ -135,6 +204,8 @@
         // (0, middle − 6) is the top left corner of the mark's 13-pixel box. A round mark leaves
         // it the window colour.
         QCOMPARE(PixelOf(*two_, {0, middle - 6}), window_->palette().color(QPalette::Window)); // round
+        one_->SetValue(2); // not 1, so the mark goes
+        QVERIFY(PixelOf(*one_, {6, middle}) != border);
     }
 
     void aScreenReaderMeetsAnOptionWithItsNameAndStates() {
@@ -143,6 +214,8 @@
         QCOMPARE(option->text(QAccessible::Name), u"One"_s);
         QVERIFY(!option->state().checked);
         QVERIFY(!option->state().disabled);
+        one_->SetValue(2); // not 1, so not checked
+        QVERIFY(!option->state().checked);
         one_->SetValue(1);
         QVERIFY(option->state().checked);
         one_->setFocus();
